The fuzz target misses an escaped attribute that ends early when the leftover text does not look like an event handler, and it never notices a title or class value that comes out changed. It should fail in both cases, so that a mistake in the attribute escaper shows up whatever the input spells.

The page built for each text puts `EscapeHTMLAttribute(text)` into a double-quoted `title` and a single-quoted `class`, and `CheckPage(page, 0)` is what looks at its attributes. For names, `CheckPage` only counts those that start with "on". A value that closes too soon and leaves some other name behind does not change that count, and `CheckPage` never compares `title` or `class` with the text that went in.

Take the text `" x="`. If the escaper let the double quote through, the tag would read as `title=""`, `x=""` and then `class`. The handler count is still 0, so the present check accepts it. With the new check the page must have exactly two attributes, `title` and `class` in that order, so three attributes abort. For a working escaper, the `title` value is `&quot; x=&quot;`, which decodes back to the text and passes. The text `it's` covers the other kind of quote: it is written as `it&#39;s` and must read back as `it's`, while a raw apostrophe would cut `class` down to `it`.

I compare decoded values as well as names, because a lost or doubled escape can leave the names intact and still change the value. The escaper's contract allows two differences that the comparison has to respect. NUL is dropped, so I erase it from the expected text: `a`, NUL, `b` must come back as `ab`. The apostrophe becomes `&#39;`, which `Decode` probably rejects as an unknown entity. I could teach `Decode` that entity, but it also serves the link check, where the apostrophe is probably left raw, and that check would become looser. I therefore turn `&#39;` back with `ReplaceAll` before decoding. An ampersand in the text is written as `&amp;`, so a literal `&#39;` in the input becomes `&amp;#39;` and is not touched by that replacement.

The existing `CheckPage` call stays, since it still guards the handler count. Useful corpus inputs are each kind of quote followed by a harmless name, a literal `&#39;`, and a NUL in the last text.

@@ -105,6 +105,19 @@
   }
 }
 
+// The page's attributes must be just `names`, in that order, and each value
+// must read back as `text`. The escaper drops NUL and writes the apostrophe as
+// "&#39;"; that one is undone here, so that Decode stays strict for links.
+void CheckAttributes(const std::string& html, const std::vector<std::string>& names, std::string text) {
+  std::erase(text, '\0');
+  const std::vector<TAttribute> attributes = Attributes(html);
+  if (attributes.size() != names.size()) std::abort();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (attributes[i].Name != names[i]) std::abort();
+    if (Decode(ReplaceAll(attributes[i].Value, "&#39;", "'")) != text) std::abort();
+  }
+}
+
 void CheckPage(const std::string& html, size_t ownHandlers) {
   size_t handlers = 0;
   for (const TAttribute& attribute : Attributes(html)) {
@@ -145,6 +158,8 @@
     const std::string page = "<p title=\"" + EscapeHTMLAttribute(text) + "\" class='" + EscapeHTMLAttribute(text) +
                              "'>" + EscapeHTML(text) + "</p><script>f('" + js + "');</script>";
     CheckPage(page, 0);
+    // No quote in the text ends an attribute early, and both values are whole.
+    CheckAttributes(page, {"title", "class"}, text);
     // Nothing ends the script element early, and the literal ends where we end it.
     if (LowerCase(page).find("</script") != page.size() - 9) std::abort();
     CheckLiteral(page, page.find("<script>f('") + 11, "');</script>");
